Every fake tree starts with a marker directory, so a fake folder cannot start out in a state that needs marker repair. Let the root's query ask for a plain file with marker=file or no marker with marker=none. Other roots keep the directory.

NewFakeFilesystem finishes each new tree by calling Mkdir for kMarkerName with mode 0700, whatever the query says. The file system interface is there mainly for the repair of an old folder marker through Stat, Remove, Mkdir and Hide, and a fake tree probably never needs that repair as it is first made. A caller can reach such a state only by changing the tree after creation, which a root given as plain text in a document cannot do.

The root's query already carries the generation parameters, so the choice belongs there, as one parameter with named values. Two separate boolean flags could contradict each other. ParamValue only returns integers, so I need the raw text of a parameter. I move the lookup of the first value into a small helper, and ParamValue parses what that helper returns. A missing key then reaches ParseInt as empty text, which is a syntax error and still reads as 0.

For the file case I reuse Add, which the generation callback already uses to put files into the tree. The marker file has size 0 and the current time, and it does not touch files_left because it is not drawn. Any value other than "file" or "none" gives the directory, and so does a root that does not parse, because its query stays empty. The comment on the empty query says that every parameter reads as 0, which does not fit a text parameter, so it needs rewording. The registry is still searched by path first, so the marker parameter counts only for the request that creates the tree.

Take the root "/t?files=1&marker=file". At present the marker parameter is ignored, and the tree gets one drawn file and a .qmfolder directory. With the change, .qmfolder is an empty regular file beside the same drawn file. With "/u?marker=none" the tree has no .qmfolder, where today it has the directory. A test should check Stat for both values, for an unknown value and for no value, using a different path each time so that the registry does not return an earlier tree. The header's description of the query should mention the parameter in a later change.

@@ -221,12 +221,18 @@
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+// The first value given for key, as a view into query; empty when there is none.
+std::string_view ParamText(const text::QueryValues& query, const std::string& key) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
 int64_t ParamValue(const text::QueryValues& query, const std::string& key) {
-  auto it = query.find(key);
-  if (it == query.end() || it->second.empty()) return 0;
-  // A syntax error reads as 0 and an out-of-range value as the nearest
-  // limit, which is what the parser leaves in the value.
-  return text::ParseInt(it->second.front()).value;
+  // A syntax error, such as the empty text of a missing value, reads as 0
+  // and an out-of-range value as the nearest limit, which is what the
+  // parser leaves in the value.
+  return text::ParseInt(ParamText(query, key)).value;
 }
 
 }  // namespace
@@ -276,8 +282,8 @@
   static int64_t files_left = kMaxFakeFiles;  // guarded by registry_lock
 
   std::string key(root);
-  // Stays empty when the root does not parse, so every parameter then reads as 0 and no file is
-  // drawn.
+  // Stays empty when the root does not parse, so every number then reads as 0, no file is drawn
+  // and the marker is a directory.
   text::QueryValues query;
   if (Result<text::URL> url = text::ParseURL(root); !url.error) {
     key = url.value.path;
@@ -297,7 +303,14 @@
   params.seed = ParamValue(query, "seed");
   GenerateFakeFiles(params, files_left, [&fs](const GeneratedFile& f) { fs->Add(f); });
   // Generated top-level names are two hex digits, so they cannot take the marker's name.
-  fs->Mkdir(kMarkerName, 0700, Location::current());
+  // "file" and "none" give trees whose marker needs repair; any other value, or none given, makes
+  // the directory. A marker file is not drawn, so files_left does not count it.
+  const std::string_view marker = ParamText(query, "marker");
+  if (marker == "file") {
+    fs->Add(GeneratedFile{std::string(kMarkerName), 0, Now()});
+  } else if (marker != "none") {
+    fs->Mkdir(kMarkerName, 0700, Location::current());
+  }
   registry.emplace(std::move(key), fs);
   return fs;
 }
